A read-only field that shrinks a long text to show it whole draws that text from the left edge, even when the field is right-aligned or centred. The shrunk text and its selection highlight should follow the field's horizontal alignment, so that results stay lined up.

paintFitted draws a shrunk text itself, and it takes area.left() both for the baseline and for the two ends of the selection rectangle. The value of alignment() plays no part in those lines. QLineEdit honours the alignment when it paints normally, so a right-aligned field loses its alignment as soon as its text has to shrink. The shift shows because the font shrinks by whole pixel sizes, so the smaller text rarely fills the line exactly.

The room left over is already known. FittedText describes a text that ends at the right edge of its box, and its x is where such a text starts. I can therefore use fitted.x as the spare width instead of measuring the text again. A right-aligned field moves the start by all of it, and a centred field by half. I pass the alignment through QStyle::visualAlignment with the widget's layoutDirection(), because a plain AlignLeft means the right side in a right-to-left layout. Drawing through p.drawText with a rectangle and flags would also align the text, but the selection would still need the same starting point, so one shared left value is simpler.

Suppose fitted.x is 6. At present the text starts at area.left() under any alignment, and the 6 spare pixels stay on its right. With the new lines a right-aligned text starts at area.left() + 6 and a centred one at area.left() + 3, while a left-aligned text in a left-to-right layout still starts at area.left(). If fitted.x is 6.7, the spare width is truncated to 6, which keeps the start on a whole pixel and never pushes the text further right than the fit allows.

The selection must use the same start, otherwise the highlight and its clip would sit beside the selected letters. A test should render a narrow read-only field with a long text under left, centre and right alignment and compare where the ink begins. It should also select part of a right-aligned text and check that the highlight moves with it. The vertical placement of the baseline stays as it is.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // The drag carries a type of its own and no text, so no field or other program takes it.
@@ -142,8 +143,17 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     const QFontMetrics fm(fitted.font);
+    // A whole pixel size seldom fills the line: the room left over, which is where a text ending
+    // at the right edge starts, goes where the field's alignment puts it.
+    const int spare = int(fitted.x);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    int left = area.left();
+    if (align & Qt::AlignRight)
+        left += spare;
+    else if (align & Qt::AlignHCenter)
+        left += spare / 2;
     // Centred across the line as QLineEdit centres its own text.
-    const QPointF baseline(area.left(),
+    const QPointF baseline(left,
                            area.top() + (area.height() - fm.height() + 1) / 2 + fm.ascent());
     p.setFont(fitted.font);
     p.setPen(palette().color(QPalette::Text));
@@ -151,8 +161,8 @@
     if (!hasSelectedText())
         return true;
     const QFontMetricsF fmf(fitted.font);
-    const double from = area.left() + fmf.horizontalAdvance(fitted.text.left(selectionStart()));
-    const double to = area.left() + fmf.horizontalAdvance(fitted.text.left(selectionEnd()));
+    const double from = left + fmf.horizontalAdvance(fitted.text.left(selectionStart()));
+    const double to = left + fmf.horizontalAdvance(fitted.text.left(selectionEnd()));
     const QRectF selection(from, area.top(), to - from, area.height());
     p.fillRect(selection, palette().color(QPalette::Highlight));
     p.setClipRect(selection);
